The Play tests only ever play mono sounds at 8000 Hz. A player that mixes the channels down to one, or that converts every sound to 8000 Hz, would pass them all, although the finds people play are often stereo at higher rates. Please cover stereo sounds and the usual higher rates, up to 48000 Hz. Also cover a change of rate and channel count from one Play to the next, after a sound has ended, while one is playing and after a refused find. The names of the encoding cases should tell the rate and channel count.

Every sound in these tests comes from the fixture's `Tone` helper, which takes the SoX encoding options and a length and then passes a fixed 8000 and 1 to `SoxTone`. The parameterised cases vary the encoding only, because their parameter type is `Encoding`, a plain list of option strings. So seven encodings are covered at exactly one rate and one channel count.

That leaves a real blind spot. Averaging the channels of a mono sound changes nothing, and converting a sound at 8000 Hz to 8000 Hz changes nothing either. A player that did either of these to every find would still deliver exactly the samples that `Decoded` returns, and the comparison would pass. Both mistakes are plausible in code that sets up an audio device, and both would be plainly audible to a user.

Numbers make this concrete. The default length is 0.2 seconds, so a mono tone at 8000 Hz has 1600 samples, and a player that mixes down to one channel still sends 1600 correct samples. A stereo tone at 44100 Hz has 8820 frames, which is 17640 interleaved samples. The same player would send only 8820 averaged samples, and `PlayedSound` with `Extent::Whole` would reject them. A player that converts to 8000 Hz would send roughly 3200 samples instead of 17640 and fail in the same way.

The tools for this already exist. `SoxTone` takes a rate and a channel count and puts a different sine in each channel, so swapped or mixed channels cannot look correct. `DecodedSamples` returns interleaved floats, and the disk driver writes the device's float samples raw. I therefore need no new way of comparing, only a way for a test to say which rate and channel count it wants.

I put the encoding, the rate and the channel count into one small struct, `ToneSpec`, with 8000 and 1 as defaults. The alternative is two more parameters on `Tone`, but then the parameterised test needs a tuple, and a call such as `Tone(name, encoding, 44100, 2, "0.1")` is hard to read. With the struct, `GetParam()` goes straight into `Tone` as it does now, and `kPcm16` keeps its name and its meaning at its call sites. The one call that passes a bare option list for the 24-bit tone has to name its `Encoding`, because a flat list of strings cannot initialise the struct. That tone stays mono at 8000 Hz.

A struct as a test parameter has one trap. GoogleTest prints a list of strings readably, but it shows a type that it does not know as raw bytes, and the bytes of a struct holding a vector include pointers that can change between runs. A `PrintTo` overload next to `ToneSpec` avoids that and gives failures a readable parameter. The window test support already does the same for Qt's strings.

I also want the new cases to be what they claim to be. If a tone came out mono although stereo was asked for, the player and `Decoded` would agree on the mono file and the case would pass while proving nothing. `Tone` therefore checks the header of the file SoX made, with the channel count at byte 22 and the rate at byte 24. It checks the length first, so that a missing file is a clear failure and not a read past the end of an empty vector.

For the parameterised test I keep the seven existing encodings as they are and add a second group at other rates and channel counts. A full product of encodings, rates and channel counts would repeat the same paths many times. The six added cases instead cover both channel counts and the rates 8000, 22050, 44100 and 48000, spread over integer, floating-point and u-law data. ADPCM stays in the first group only, since its cases there are about the decoding.

Two groups need the same naming rule, so the lambda becomes a function, `SpecName`. It still drops the hyphens and appends the width where the option list has one, and then it adds the rate and "Mono" or "Stereo". The case that is now called "signedinteger16" becomes "signedinteger16At8000Mono". Anyone who filters on the full old name has to adjust the filter, but without the suffix the two stereo 16-bit cases would have the same name, and so would any failure they cause.

The parameterised test also gets a comparison of the private copy with the tone before it waits for the end. When a case fails, this tells a bad copy from a bad playback, which matters more once the cases differ in more than their encoding.

Changing from one sound to another is a separate risk, because state can be left over from the earlier sound. `MediaPlayer::Open` closes a device it still holds and then opens a new one, so each sound should get its own device settings. I add a test that plays the mono tone, then a stereo one at 44100 Hz, then the mono one again, each to its end and each with a recording of its own. Going back to the first tone matters, since settings that only ever grew would show up there.

The interrupted case and the refused case get the same treatment through the tones they already play. The quick sound that interrupts the slow one becomes stereo at 44100 Hz, still 32-bit floating-point and 0.1 seconds long. The good find after the two refused ones becomes that kind of sound too. The refused empty wave has a valid header for one channel at 8000 Hz, so anything the player kept from that header would now differ from what the next sound needs.

There is a limit worth stating. The recording is raw and does not contain the rate the device was opened with. The tests notice samples that were converted, mixed or lost, but not correct samples sent to a device that was told the wrong rate. `Position()` might give a hint there, but it is only accurate to within a device buffer's time, and the disk driver runs here as fast as it can, so I do not build a check on it.

The sounds stay short, so the running time should hardly grow. The largest new file is 0.2 seconds of 32-bit stereo at 48000 Hz, which has 76800 bytes of samples. What still has to hold is that the player opens the device with the file's own rate and channel count. The exact match at 8000 Hz mono, together with what `DiskAudio` records, makes that very probable, and it is precisely the behaviour these tests should pin down.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "samples/wave_builder.h"
 #include "support/sound_check.h"
@@ -15,6 +17,37 @@
 namespace {
 
 using Data = std::vector<std::uint8_t>;
+using Encoding = std::vector<std::string>;
+
+/// What a test tone is made as: SoX's encoding options, the rate in Hz and the channel count.
+struct ToneSpec {
+  Encoding encoding;
+  int rate = 8000;
+  int channels = 1;
+};
+
+/// Lets GoogleTest print a spec readably. It would show the bytes of the struct otherwise, and
+/// these hold pointers that change from run to run.
+void PrintTo(const ToneSpec& spec, std::ostream* out) {
+  for (const std::string& option : spec.encoding) *out << option << ' ';
+  *out << "at " << spec.rate << " Hz, channels: " << spec.channels;
+}
+
+/// Whether the header of a wave that SoX made gives the rate and the channel count of spec.
+::testing::AssertionResult HeaderMatches(const Data& wave, const ToneSpec& spec) {
+  // SoX writes the fmt chunk directly after "WAVE", which puts the 2-byte channel count at byte 22
+  // and the 4-byte rate at byte 24.
+  constexpr std::size_t kFieldsEnd = 28;
+  if (wave.size() < kFieldsEnd) {
+    return ::testing::AssertionFailure() << "no wave header in " << wave.size() << " bytes";
+  }
+  const Data fields(wave.begin() + 22, wave.begin() + kFieldsEnd);
+  if (fields != Cat({Le16(static_cast<std::uint16_t>(spec.channels)), Le32(spec.rate)})) {
+    return ::testing::AssertionFailure()
+           << "the header does not say " << ::testing::PrintToString(spec);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// Waits until the player has played everything.
 void WaitForTheEnd(const MediaPlayer& player) {
@@ -62,9 +95,12 @@
   }
   // Returns the bytes of the file that SoX made, because they serve twice: inside the searched
   // file, and later as the expected content of the copy.
-  Data Tone(const std::string& name, const std::vector<std::string>& encoding,
-            const std::string& seconds = "0.2") {
-    return ReadAll(SoxTone(dir, name, encoding, 8000, 1, seconds));
+  Data Tone(const std::string& name, const ToneSpec& spec, const std::string& seconds = "0.2") {
+    Data wave = ReadAll(SoxTone(dir, name, spec.encoding, spec.rate, spec.channels, seconds));
+    // A tone of another rate or channel count would be played and decoded alike, and the test
+    // would pass without having tried what it is about.
+    EXPECT_TRUE(HeaderMatches(wave, spec)) << name;
+    return wave;
   }
   /// What the device should receive for a wave.
   std::vector<float> Decoded(const Data& wave) {
@@ -76,7 +112,9 @@
   std::string TempWav() const { return runtime.TempWav(); }
   const MediaPlayer& Player() { return program.Form1().Player(); }
 
-  const std::vector<std::string> kPcm16{"-e", "signed-integer", "-b", "16"};
+  const ToneSpec kPcm16{Encoding{"-e", "signed-integer", "-b", "16"}};
+  // Differs from kPcm16 in everything that a device is opened with or a decoder has to know.
+  const ToneSpec kStereoFloat{Encoding{"-e", "floating-point", "-b", "32"}, 44100, 2};
 };
 
 // The two finds differ in sample width and length, so copying or playing the wrong one cannot pass
@@ -85,7 +123,7 @@
   // The recording has to be set up before Play, since it is Play that opens the device.
   DiskAudio device(dir.Path("device.raw"));
   const Data first = Tone("first.wav", kPcm16);
-  const Data second = Tone("second.wav", {"-e", "signed-integer", "-b", "24"}, "0.3");
+  const Data second = Tone("second.wav", {Encoding{"-e", "signed-integer", "-b", "24"}}, "0.3");
   OpenChunks({first, second});
   ShowCounter pleaseWait(program.Form4());
   Play(1);
@@ -103,17 +141,17 @@
   EXPECT_TRUE(PlayedSound(device.Played(), Decoded(second), Extent::Whole));
 }
 
-using Encoding = std::vector<std::string>;
-
-// Takes the SoX options of one encoding as its parameter and inherits the helpers for searching
-// and playing.
-class PlayEncodingTest : public PlayTest, public ::testing::WithParamInterface<Encoding> {};
+// Takes the encoding, rate and channel count of one tone as its parameter and inherits the helpers
+// for searching and playing.
+class PlayEncodingTest : public PlayTest, public ::testing::WithParamInterface<ToneSpec> {};
 
 TEST_P(PlayEncodingTest, ReachesTheDeviceDecoded) {
   DiskAudio device(dir.Path("device.raw"));
   const Data tone = Tone("tone.wav", GetParam());
   OpenChunks({tone});
   Play(0);
+  // Tells a find that was copied wrongly from one that was played wrongly.
+  EXPECT_EQ(ReadAll(TempWav()), tone);
   // An encoding that the player refuses fails here, instead of going on to wait for the end of a
   // sound that never began.
   ASSERT_TRUE(Player().IsOpen());
@@ -122,31 +160,49 @@
   EXPECT_TRUE(PlayedSound(device.Played(), Decoded(tone), Extent::Whole));
 }
 
-INSTANTIATE_TEST_SUITE_P(WhatACommonPlayerPlays, PlayEncodingTest,
-                         ::testing::Values(Encoding{"-e", "unsigned-integer", "-b", "8"},
-                                           Encoding{"-e", "signed-integer", "-b", "16"},
-                                           Encoding{"-e", "signed-integer", "-b", "24"},
-                                           Encoding{"-e", "floating-point", "-b", "32"},
-                                           Encoding{"-e", "u-law"}, Encoding{"-e", "ms-adpcm"},
-                                           Encoding{"-e", "ima-adpcm"}),
-                         [](const ::testing::TestParamInfo<Encoding>& info) {
-                           // Test names may hold only letters, digits and underscores, so the
-                           // hyphens go. The options "-e signed-integer -b 16" become
-                           // "signedinteger16", and "-e u-law" becomes "ulaw".
-                           std::string name = info.param[1];
-                           // An option list has two or four entries, so more than two means that
-                           // the width stands at index 3.
-                           if (info.param.size() > 2) name += info.param[3];
-                           std::erase(name, '-');
-                           return name;
-                         });
+/// The name of one case, such as "signedinteger16At44100Stereo" or "ulawAt8000Mono".
+std::string SpecName(const ::testing::TestParamInfo<ToneSpec>& info) {
+  const ToneSpec& spec = info.param;
+  std::string name = spec.encoding[1];
+  // An option list has two or four entries, so more than two means that the width stands at
+  // index 3.
+  if (spec.encoding.size() > 2) name += spec.encoding[3];
+  // Test names may hold only letters, digits and underscores, so the hyphens go.
+  std::erase(name, '-');
+  return name + "At" + std::to_string(spec.rate) + (spec.channels == 1 ? "Mono" : "Stereo");
+}
+
+// The encodings, all in mono at 8000 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    WhatACommonPlayerPlays, PlayEncodingTest,
+    ::testing::Values(ToneSpec{Encoding{"-e", "unsigned-integer", "-b", "8"}},
+                      ToneSpec{Encoding{"-e", "signed-integer", "-b", "16"}},
+                      ToneSpec{Encoding{"-e", "signed-integer", "-b", "24"}},
+                      ToneSpec{Encoding{"-e", "floating-point", "-b", "32"}},
+                      ToneSpec{Encoding{"-e", "u-law"}}, ToneSpec{Encoding{"-e", "ms-adpcm"}},
+                      ToneSpec{Encoding{"-e", "ima-adpcm"}}),
+    SpecName);
+
+// Each channel of a tone holds a sine of its own, so channels that were mixed, swapped or dropped
+// do not match, and neither do samples converted to another rate.
+INSTANTIATE_TEST_SUITE_P(
+    AtOtherRatesAndChannelCounts, PlayEncodingTest,
+    ::testing::Values(ToneSpec{Encoding{"-e", "unsigned-integer", "-b", "8"}, 22050, 1},
+                      ToneSpec{Encoding{"-e", "signed-integer", "-b", "16"}, 8000, 2},
+                      ToneSpec{Encoding{"-e", "signed-integer", "-b", "16"}, 44100, 2},
+                      ToneSpec{Encoding{"-e", "signed-integer", "-b", "24"}, 48000, 2},
+                      ToneSpec{Encoding{"-e", "floating-point", "-b", "32"}, 48000, 2},
+                      ToneSpec{Encoding{"-e", "u-law"}, 8000, 2}),
+    SpecName);
 
 TEST_F(PlayTest, PlayWhilePlayingStopsTheSoundAndStartsTheSelectedOneFromItsStart) {
   // At real-time pace the five-second sound is still playing when the second Play comes, so there
   // is something to interrupt.
   DiskAudio first(dir.Path("first.raw"), DiskAudio::Pace::RealTime);
   const Data slow = Tone("slow.wav", kPcm16, "5");
-  const Data quick = Tone("quick.wav", {"-e", "floating-point", "-b", "32"}, "0.1");
+  // The second sound has another rate and channel count, so it cannot go on with the settings of
+  // the sound that it interrupts.
+  const Data quick = Tone("quick.wav", kStereoFloat, "0.1");
   OpenChunks({slow, quick});
   Play(0);
   // Without this wait the second Play could come before any tone was recorded, and the comparison
@@ -162,6 +218,32 @@
   // timing. The second one has to be there from start to end.
   EXPECT_TRUE(PlayedSound(first.Played(), Decoded(slow), Extent::Beginning));
   EXPECT_TRUE(PlayedSound(second.Played(), Decoded(quick), Extent::Whole));
+}
+
+// Goes from mono at 8000 Hz to stereo at 44100 Hz and back, so settings left over from the sound
+// before would show in either direction.
+TEST_F(PlayTest, SoundsOfDifferentRatesAndChannelCountsPlayOneAfterAnother) {
+  const Data mono = Tone("mono.wav", kPcm16);
+  const Data stereo = Tone("stereo.wav", kStereoFloat);
+  OpenChunks({mono, stereo});
+  // Each Play opens a device of its own, which records to the file named last.
+  DiskAudio first(dir.Path("first.raw"));
+  Play(0);
+  ASSERT_TRUE(Player().IsOpen());
+  WaitForTheEnd(Player());
+  DiskAudio second(dir.Path("second.raw"));
+  Play(1);
+  ASSERT_TRUE(Player().IsOpen());
+  WaitForTheEnd(Player());
+  DiskAudio third(dir.Path("third.raw"));
+  Play(0);
+  ASSERT_TRUE(Player().IsOpen());
+  WaitForTheEnd(Player());
+  // The first two recordings were completed by the Play that followed them, the third is by this.
+  CloseMainWindow();
+  EXPECT_TRUE(PlayedSound(first.Played(), Decoded(mono), Extent::Whole));
+  EXPECT_TRUE(PlayedSound(second.Played(), Decoded(stereo), Extent::Whole));
+  EXPECT_TRUE(PlayedSound(third.Played(), Decoded(mono), Extent::Whole));
 }
 
 // Both refused finds are real RIFF chunks that the search lists: one has a form type other than
@@ -172,7 +254,9 @@
   const Data empty = samples::RiffChunk(
       "WAVE", Cat({Bytes("fmt "), Le32(16), Bytes("\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0"),
                    Bytes("data"), Le32(0)}));
-  const Data tone = Tone("tone.wav", kPcm16);
+  // The header of the empty wave says mono at 8000 Hz. The good find differs in both, so nothing
+  // read from the refused header can serve for it.
+  const Data tone = Tone("tone.wav", kStereoFloat);
   OpenChunks({movie, empty, tone});
   for (const int index : {0, 1}) {
     SCOPED_TRACE(index);
